Scripts that store data on a scene object can lose a value without any sign. Storing 0 or a negative number leaves the old number or string in place, fractions and out-of-range numbers are altered, a boolean reads back as undefined, and a set call with an unexpected argument count goes under "default". Host calls that clear a key can also leave an old number or string behind.

Please report these cases on standard error, naming the object, the key and what happened, without flooding the output when a script repeats the mistake. Stored values, results and script errors must stay as they are.

The setters and Set accept more than they can keep. Each setter has a branch that only calls Unbind, and Set converts whatever it finds on top of the stack into one of three stored forms. When the stored form differs from what the script passed, nothing says so. The script author sees a wrong value at a later read, probably far from the call that caused it.

The most confusing case is setNumber. For val <= 0 it calls Unbind and stores nothing, and the class documents that Unbind gives up a handle but leaves numbers and strings alone. Suppose "hp" holds 2 and a script calls set(obj, "hp", 0). The double 0 becomes the integer 0, setNumber takes the first branch, and "hp" still holds 2. With the new lines the stored state is the same, but standard error gets a line ending in "number 0 is not stored, the key holds number 2".

The obvious alternative is to store 0 and negative numbers properly. I leave that alone, because the header states this behaviour as the contract of setNumber, and the existing tests call setNumber with 0 after 2. Changing what is stored could break scripts that have come to depend on it. The request is to make the loss visible, so the branches keep their conditions and their calls.

The second silent change is the conversion to a 32-bit integer. TruncateToInt documents that 3.9 gives 3 and 3e9 gives INT32_MAX. I keep the double in a local, convert it, and compare the result with the original. For 3.9 the comparison is 3.0 against 3.9, so the report says "number 3.9 becomes 3", and 3 is stored as before. NaN converts to 0 and compares unequal to everything, so the same test catches it without a special case. Negative zero compares equal to 0 and gives no conversion report, which is right because only the sign is gone.

An input such as 0.5 meets both problems. It becomes 0, and then setNumber declines to store 0. I let both lines appear, because they are separate facts and the second makes little sense without the first: the author wrote 0.5, and a message about number 0 alone would look unrelated to the script.

The third case is in the last branch of Set. It pushes the value again through its identity pointer, but getptr returns null for anything that is not a heap value, and pushptr pushes undefined for null. So set(obj, "ready", true) stores a reference to undefined. The new code holds the pointer in a local, and when it is null and the value is neither null nor undefined, it reports "boolean has no identity pointer and reads back as undefined". A script that passes null or undefined is most likely clearing the key, and it still reads back something empty, so a message there would be noise.

The fourth case is the argument count. Set reads a key only when n is 3, and the value always comes from the top of the stack. A call like set(obj, "hp", 5, "x") therefore has n equal to 4, ignores "hp" and stores "x" under "default". With a single argument, the top of the stack is the scene object itself, so that is what gets stored. Both keep working as they do, but any count other than 2 or 3 now produces a report with the count in it. Raising a script error would be stricter, yet it would turn calls that succeed today into failures.

The reports for unstored values belong in the setters rather than in Set, because host code calls the setters directly too. For setRef with a handle <= 0 and setString with a null pointer, the caller wants the key cleared. If the key is empty afterwards, the call did its job and I stay quiet. If a number or string is still there, or a handle because no VM was available to release it, the report names what remains. setNumber reports even when the key ends up empty, since the caller passed a real number and a later read will not return it.

For the destination I considered the bugReport callback in the engine's arguments. Its declared use is for failures such as a VM that cannot be created, and I do not know what the application does with each message; it may well be shown to a player or sent somewhere. A questionable script value does not deserve that. Standard error needs no engine, so it also works for a setter called when no VM is alive, and the VM already writes finalizer errors there.

Volume is the main risk, since a script may set a counter to 0 on every step. Report therefore remembers each pair of reason and key and prints it once per process. After 200 such pairs it prints a closing line and stays silent, so scripts that build key names dynamically cannot make the set grow without end. The price is that a second object with the same mistake under the same key is not named. I accept that, because the fault is nearly always in the script code and not in one particular object.

That choice forces one distinction. A 0 set on an empty key and a 0 that leaves an old value in place must not share a reason, or the harmless first call would hide the stale value later. ReportNotStored therefore picks Loss::Dropped when the node is empty and Loss::Stale otherwise. The object's name and instance id go into the line, and a component without an owner is described as detached rather than dereferencing a null sceneObject().

The text of a stored string is not printed, only its size in bytes, because the content can be long and may be something the player typed. Numbers are formatted with 15 significant digits, so 3.9 appears as 3.9 and 2147483648 appears in full. The set of reported pairs needs no lock, because everything that touches the VM runs on the main thread, and the component setters follow the same rule.

Tests should capture standard error and use key names that no other test uses, because the memory of reported pairs lasts for the whole process. They should pin that 0 after 2 leaves 2 and prints one line, that repeating the call prints nothing more, and that 3.9 stores 3 with a report while 3 is silent. A boolean should produce its line, an object should not, and setRef with 0 on a key holding a live handle should stay silent. Alongside each, the stored node should be checked so that reporting is shown to change nothing else.

@@ -3,9 +3,15 @@
  * other values as VM reference handles that have to be given back. The script entry points run Get
  * and Set inside Guarded. Set adds the component on first use and stores through the setters,
  * while Get pushes the stored node or null. Handles are released when their key is bound again or
- * the component is destroyed, provided the engine still has a context.
+ * the component is destroyed, provided the engine still has a context. Calls that do not store
+ * the value as given are reported on standard error, at most once for each reason and key.
  */
 #include "host/script/UserData.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "host/script/Bind.h"
@@ -31,6 +37,67 @@
   return go;
 }
 
+/// Why a value does not read back as it was given.
+enum class Loss { Dropped, Stale, Converted, NoIdentity, ArgCount };
+
+/// Bounds the memory of Report when scripts build their key names at run time.
+constexpr size_t kMaxReports = 200;
+
+/// Writes one line to standard error, the first time this reason comes up for this key. Main
+/// thread only, like everything that touches the VM.
+void Report(Loss loss, const velmar::SceneObject* go, const std::string& key, const std::string& text) {
+  static std::set<std::pair<Loss, std::string>> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(loss, key).second) return;
+  const std::string owner =
+      go ? "'" + go->GetName() + "' #" + std::to_string(go->GetInstanceID()) : std::string("detached component");
+  const std::string line = "UserData: " + owner + ", key \"" + key + "\": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxReports) std::fputs("UserData: further reports are suppressed\n", stderr);
+}
+
+std::string DescribeNode(const ValueNode& node) {
+  switch (node.type) {
+    case ValueType::Ref:
+      return "script reference " + std::to_string(node.iref);
+    case ValueType::Num:
+      return "number " + std::to_string(node.num);
+    case ValueType::Str:
+      // Only the size: the text can be long and may be something the player typed.
+      return "a string of " + std::to_string(node.str.size()) + " bytes";
+    case ValueType::None:
+      break;
+  }
+  return "no value";
+}
+
+/// Reports that a setter stored nothing, with what the key holds after its Unbind.
+void ReportNotStored(const UserData& ud, const std::string& key, const std::string& given) {
+  const ValueNode& node = ud.data(key);
+  // Separate reasons, so that a report for an empty key does not hide a stale value later.
+  const Loss loss = node.type == ValueType::None ? Loss::Dropped : Loss::Stale;
+  Report(loss, ud.sceneObject(), key, given + " is not stored, the key holds " + DescribeNode(node));
+}
+
+std::string FormatNumber(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", d);
+  return buf;
+}
+
+/// Names the types that have no identity pointer.
+std::string TypeName(int type) {
+  switch (type) {
+    case ZYN_TYPE_BOOL:
+      return "boolean";
+    case ZYN_TYPE_PTR:
+      return "raw pointer";
+    case ZYN_TYPE_LFUNC:
+      return "light function";
+    default:
+      return "value of type " + std::to_string(type);
+  }
+}
+
 int32_t TruncateToInt(double d) {
   // Only NaN differs from itself. It and the out-of-range values are caught first because casting
   // them to int is undefined: 3.9 gives 3, -3.9 gives -3 and 3e9 gives INT32_MAX.
@@ -51,6 +118,7 @@
 void UserData::setRef(const std::string& key, int32_t iref) {
   if (iref <= 0) {
     Unbind(key);
+    if (data(key).type != ValueType::None) ReportNotStored(*this, key, "reference " + std::to_string(iref));
   } else {
     BindRef(key, iref);
   }
@@ -59,6 +127,8 @@
 void UserData::setNumber(const std::string& key, int32_t val) {
   if (val <= 0) {
     Unbind(key);
+    // Reported for an empty key too: the caller gave a number and will not read it back.
+    ReportNotStored(*this, key, "number " + std::to_string(val));
   } else {
     BindNum(key, val);
   }
@@ -67,6 +137,7 @@
 void UserData::setString(const std::string& key, const std::string* val) {
   if (!val) {
     Unbind(key);
+    if (data(key).type != ValueType::None) ReportNotStored(*this, key, "null string");
   } else {
     BindStr(key, *val);
   }
@@ -155,18 +226,34 @@
   // The value is always last, so only a call with three arguments carries a key: (obj, 5) stores
   // under "default", (obj, "hp", 5) under "hp".
   std::string key = n == 3 ? Native::reqstr(ctx, 1) : "default";
+  if (n != 2 && n != 3) {
+    Report(Loss::ArgCount, go, key,
+           "set takes 2 or 3 arguments but got " + std::to_string(n) + ", the last one is used as the value");
+  }
   auto* ud = go->GetComponent<UserData>();
   if (!ud) ud = go->AddComponent<UserData>();
   // AddComponent refuses a destroyed object; RequireSceneObject let only live ones through.
   if (!ud) Native::throwerr(ctx, "sceneobject is null");
   if (Native::isnum(ctx, -1)) {
-    ud->setNumber(key, TruncateToInt(Native::reqnum(ctx, -1)));
+    const double given = Native::reqnum(ctx, -1);
+    const int32_t val = TruncateToInt(given);
+    // NaN compares unequal to everything, so it is reported here as well.
+    if (static_cast<double>(val) != given) {
+      Report(Loss::Converted, go, key, "number " + FormatNumber(given) + " becomes " + std::to_string(val));
+    }
+    ud->setNumber(key, val);
   } else if (Native::isstr(ctx, -1)) {
     std::string s = Native::reqstr(ctx, -1);
     ud->setString(key, &s);
   } else {
     // Kept by identity: objects, arrays and functions stay alive while stored.
-    Native::pushptr(ctx, Native::getptr(ctx, -1));
+    void* ptr = Native::getptr(ctx, -1);
+    // A null pointer is pushed as undefined. For null and undefined that is still an empty value.
+    if (!ptr && !Native::isnil(ctx, -1)) {
+      Report(Loss::NoIdentity, go, key,
+             TypeName(Native::gettype(ctx, -1)) + " has no identity pointer and reads back as undefined");
+    }
+    Native::pushptr(ctx, ptr);
     // The component owns this handle from here on, until Unbind or OnBeforeDestroy gives it back.
     ud->setRef(key, Native::refobj(ctx));
   }
